When the random-body run fails, its output is often not enough to find the offending request. Some messages give the body without seed or case, another the seed and case without the body, and raw bytes go straight to the terminal. A crash leaves no trace of the request. A failed assertion inside the loop also leaves the process log silenced for later tests. Make each failure while running a body or checking a job definition identify its input readably, preserve the running body across a crash, and report bodies that got no reply in the summary.

The test sends up to 3000 generated bodies through `dispatch`, and its value depends on what it says when one of them goes wrong. At present the messages disagree. If the reply does not parse, the message carries the seed, the case number and the reply, but not the body. If the reply is an empty array or not an object, the message carries the body, but neither the seed, the case number nor the reply. Whoever reads the failure has to piece the rest together.

The seed and the case number are not enough to rebuild a body exactly. The fixture lets the simulator take an ephemeral port and generates the agent key once per process, and the generated calls probably embed both the port and a password sealed with that key. The lengths and contents can then differ between two runs with the same seed, so a byte mutation can land somewhere else. The body itself has to be in the output, not just the numbers that led to it.

Printing the body raw is a poor way to do that, because the run mutates bytes. Take a body containing the byte 0x1b. Today `<< text` sends that byte to the terminal, which may treat it as the start of a control sequence. With `printable` the same byte appears as the four characters `\x1b`, and a backslash in the body appears doubled, so the two cannot be confused. I do not shorten the text, since a truncated body could lose the very byte that matters.

For the loop I use one lambda, `where`, that returns the seed, the case number, the body and the reply. Googletest evaluates the streamed operands only when an assertion fails, so the passing cases never pay for the escaping. `SCOPED_TRACE` would attach the same information automatically, but it would build the string for every body. It also would not help with an exception that leaves the test function, because the trace is popped during unwinding before the exception is reported.

That exception case deserves its own treatment. If `dispatch` throws now, the framework reports the exception for the whole test and nothing says which body caused it. I put the call inside `ASSERT_NO_THROW` and stream `where()` after it. The test still fails in that situation, but the failure now names the case. The reply part may be empty there, which is itself informative.

A crash is harder, because no assertion message is ever produced. The summary with the seed is printed only after the loop, so a process that dies at case 17 says nothing at all about it. I write the seed, the case number and the raw body to a file before each dispatch, and print the file's path once before the loop with an explicit flush, so buffered output cannot swallow it. The temporary stream closes at the end of its statement, so the content has left the process before the dispatcher sees the body. I considered a signal handler, but formatting a message safely inside one is more delicate than rewriting a small file.

The file lives in the fixture's temporary directory. That directory is probably removed by its destructor, which a crash never reaches, so the file survives exactly when it is needed and a normal run cleans up after itself. I still have to check that the directory's cleanup removes arbitrary files, although the test already puts other files there. In the file I keep the body byte for byte instead of escaped, after a single header line, so it can be replayed directly.

The log mask is the other weakness. The test saves the process mask, sets it to `LM_EMERGENCY`, and restores it after the loop. Every `ASSERT_` in the loop returns from the function, so a failure skips the restoring line and later tests in the same process run with their log lines suppressed. A small class, `Quiet_Log`, restores the mask in its destructor. I also call `restore()` where the old line stood, so logging resumes before the final checks just as it does today. The destructor then sets the same mask a second time, which is harmless.

Two of the reply checks can themselves get in the way of a diagnosis. `one` points to a const value, and the const `operator[]` on a missing member is undefined behaviour, or an assertion failure in a checked build. A reply without `jsonrpc` could therefore abort instead of failing the comparison. Reading it with `value` and a null default yields an ordinary mismatch. The check for exactly one of `result` and `error` becomes an `ASSERT_TRUE`, because the tally right after it reads `error` whenever `result` is absent.

The summary gains a count as well. A body of notifications is counted in `ran` and then skipped by `continue`, so the numbers in the summary do not add up and nothing explains the difference. Counting these bodies in `silent` closes that. If 2500 bodies run and 300 get no reply, the old line shows 2500 run and tallies summing to 2200, while the new one also states 300 without a reply.

The checks after the loop have the same problem on a smaller scale. An unparsable definition is reported by its file name alone, and that file is probably gone once the test ends, so I add the parser's reason and the content. A bad id is reported without the member it came from, so I add `key`. A non-string id currently throws from the conversion without naming the definition, and an `ASSERT_TRUE` on `is_string()` turns that into a named failure. For leftover job folders, comparing `files_in` with an empty vector makes googletest print their names, where `empty()` shows only false.

None of this should change which programs pass. The seed, the order of random draws, the number of cases and the 2000-body threshold stay as they are, and the new assertions reject only situations that already fail, throw or read a missing member. I see no need for a separate test of the helpers. What I would check by hand is a deliberately wrong expectation in the loop, to see that the message shows seed, case, body and reply together, and a forced abort, to see that the file remains at the printed path.

@@ -42,6 +42,40 @@
   }
   return names;
 }
+
+// `text` on one line for a failure message: backslashes doubled, every byte
+// that is not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Silences the process log until restore() or its own end, so a failed
+// assertion does not leave later tests without their log lines.
+class Quiet_Log {
+ public:
+  Quiet_Log() : mask_(ACE_LOG_MSG->priority_mask(ACE_Log_Msg::PROCESS)) {
+    ACE_LOG_MSG->priority_mask(LM_EMERGENCY, ACE_Log_Msg::PROCESS);
+  }
+  ~Quiet_Log() { restore(); }
+  Quiet_Log(const Quiet_Log&) = delete;
+  Quiet_Log& operator=(const Quiet_Log&) = delete;
+  void restore() { ACE_LOG_MSG->priority_mask(mask_, ACE_Log_Msg::PROCESS); }
+
+ private:
+  u_long mask_;
+};
 
 class Fuzz : public Websvc_Test {
  protected:
@@ -225,11 +259,15 @@
 
 TEST_F(Fuzz, RandomBodiesGetWellFormedAnswers) {
   // The handlers' failure lines would flood the test's output.
-  const u_long log_mask = ACE_LOG_MSG->priority_mask(ACE_Log_Msg::PROCESS);
-  ACE_LOG_MSG->priority_mask(LM_EMERGENCY, ACE_Log_Msg::PROCESS);
+  Quiet_Log quiet;
   const unsigned seed = 20251213;
+  // A crash prints no failure message: the body being run is kept in a
+  // file whose path is printed up front.
+  const std::string running = dir_.file("running-body");
+  std::printf("fuzz: seed %u; the body being run is kept in %s\n", seed, running.c_str());
+  std::fflush(stdout);
   std::mt19937 rng(seed);
-  unsigned ran = 0, skipped = 0;
+  unsigned ran = 0, skipped = 0, silent = 0;
   std::map<std::string, unsigned> answers;  // by result or error code, for the summary
   for (unsigned i = 0; i < 3000; ++i) {
     std::string text = body(rng);
@@ -239,23 +277,36 @@
     }
     ++ran;
     std::string reply;
-    if (!dispatcher_->dispatch(text, reply)) continue;  // notifications only
+    // What a failure message says of this case.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " case " + std::to_string(i) + "\n  body: " + printable(text) +
+             "\n  reply: " + printable(reply);
+    };
+    std::ofstream(running, std::ios::binary) << "seed " << seed << " case " << i << "\n" << text;
+    bool answered = false;
+    ASSERT_NO_THROW(answered = dispatcher_->dispatch(text, reply)) << where();
+    if (!answered) {  // notifications only
+      ++silent;
+      continue;
+    }
     json::Value answer;
-    ASSERT_TRUE(json::load(reply, answer)) << "seed " << seed << " case " << i << ": " << reply;
+    std::string why;
+    ASSERT_TRUE(json::load(reply, answer, why)) << why << "\n" << where();
     const json::Value* one = &answer;
     if (answer.is_array()) {
-      ASSERT_FALSE(answer.empty()) << text;
+      ASSERT_FALSE(answer.empty()) << where();
       one = &answer[0];
     }
-    ASSERT_TRUE(one->is_object()) << text;
-    EXPECT_EQ("2.0", (*one)["jsonrpc"]) << text;
-    EXPECT_TRUE(one->contains("result") != one->contains("error")) << text << " -> " << reply;
+    ASSERT_TRUE(one->is_object()) << where();
+    EXPECT_EQ("2.0", one->value("jsonrpc", json::Value())) << where();
+    ASSERT_TRUE(one->contains("result") != one->contains("error")) << where();
     ++answers[one->contains("result") ? "result" : json::dump((*one)["error"]["code"])];
   }
-  ACE_LOG_MSG->priority_mask(log_mask, ACE_Log_Msg::PROCESS);
+  quiet.restore();
   std::string summary;
   for (const auto& kv : answers) summary += " " + kv.first + ":" + std::to_string(kv.second);
-  std::printf("fuzz: seed %u, %u bodies run, %u skipped; first answers%s\n", seed, ran, skipped, summary.c_str());
+  std::printf("fuzz: seed %u, %u bodies run, %u without a reply, %u skipped; first answers%s\n", seed, ran, silent,
+              skipped, summary.c_str());
   EXPECT_GT(ran, 2000u);
   // Every definition a check was shown holds plain ids only, and every
   // refused start took its folder with it.
@@ -263,14 +314,18 @@
   std::vector<std::string> shown = files_in(dir_.file("shown"));
   for (const std::string& name : shown) {
     std::ifstream in(dir_.file("shown/" + name));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     json::Value def;
-    ASSERT_TRUE(json::load(std::string(std::istreambuf_iterator<char>(in), {}), def)) << name;
+    std::string why;
+    ASSERT_TRUE(json::load(text, def, why)) << name << ": " << why << ": " << printable(text);
     for (const json::Value& e : def["source"]["entries"]) {
       for (const char* key : {"instance_id", "user_id", "source_vm_id", "source_host_id", "source_user_id",
                               "catalog_uuid"}) {
         if (!e.contains(key)) continue;
+        ASSERT_TRUE(e[key].is_string()) << name << ": " << key << " in " << e.dump();
         std::string id = e[key];
-        EXPECT_TRUE(std::regex_match(id, plain) && id != "." && id != "..") << name << ": " << e.dump();
+        EXPECT_TRUE(std::regex_match(id, plain) && id != "." && id != "..")
+            << name << ": " << key << " in " << e.dump();
       }
       for (const json::Value& disk : e.value("disks", json::Array())) {
         EXPECT_TRUE(disk.is_string() && std::regex_match(disk.get<std::string>(), plain) && disk != "." &&
@@ -279,7 +334,7 @@
       }
     }
   }
-  EXPECT_TRUE(files_in(dir_.file("jobs")).empty());
+  EXPECT_EQ(std::vector<std::string>(), files_in(dir_.file("jobs"))) << "job folders left behind";
   std::printf("fuzz: %zu job definitions shown to the check\n", shown.size());
   // The service still answers.
   EXPECT_EQ(2, Websvc_Test::call("cloudos.uca.list", {{"uuid", "entry-1"}, {"view", "Zone"}})["result"]["total"]);
